Let callers of SetGeometry supply normals for only some of the vertices. Today it is all or nothing: an empty list gets smooth normals, but in a supplied list a zero vector is stored as it is, and that vertex then has no direction to be lit by. A caller who knows the normals of a few special vertices has to work out the others itself. A zero entry in a supplied list should count as left out and receive the smooth normal of the faces around that vertex. Non-zero entries must stay exactly as supplied, and RecalculateNormals should keep replacing the whole list.

SetGeometry decides about normals with one test, normals_.empty(). If the list is empty, RecalculateNormals builds a normal for each vertex from the faces around it. If the list has any entries, it is stored as it came and nothing looks at the values. The smooth normals are therefore available for the whole mesh or not at all.

That leaves a gap for a caller who knows some normals but not others. The natural way to say that one is unknown is a zero vector, because the list needs one entry per vertex and a Vector3 starts out as zero. Today that zero goes straight into normals_. A zero vector has no direction, so lighting computed from it probably comes out dark or undefined for that vertex. The caller's alternatives are to repeat the cross-product loop, or to pass no normals and lose the ones it cares about.

A small example shows it. Take the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the indices 0, 1, 2, and the normals (0, 0, -1), (0, 0, 0) and (0, 0, -1). The present code stores the middle normal as (0, 0, 0). With the new code the face contributes Cross((0, 1, 0), (1, 0, 0)), which is (0, 0, -1), so the middle vertex gets (0, 0, -1) and the two supplied entries stay as they are.

The weighting matters once faces meet. Add a fourth vertex at (0, 0, 2) and a second triangle 0, 3, 1, with a non-zero normal supplied for the new vertex. The second face contributes (-2, 0, 0), so the sum at the middle vertex is (-2, 0, -1), and normalising gives about (-0.894, 0, -0.447). The larger face pulls harder, exactly as it does when the whole list is computed. I want a filled entry to equal what the vertex would have received from an empty list, because two different definitions of a smooth normal in one class would be confusing.

For that reason I move the accumulation loop out of RecalculateNormals into a helper, SmoothNormals, which takes the vertices and indices and returns a new list. RecalculateNormals assigns that list to normals_ and raises the version as before. A second helper, FillLeftOutNormals, calls SmoothNormals and copies over only the entries that the caller left at zero. The order of additions and the final Normalized call are the same, so meshes without supplied normals get the same values as now.

I consider accumulating directly into the caller's list instead. That needs a separate record of which entries began as zero, because an entry stops being zero after its first face, and opposite faces can bring it back to zero halfway through. A temporary list avoids that bookkeeping. It costs one Vector3 per vertex for the duration of the call, and only when something is missing: std::none_of checks the list first, so a complete list pays for one pass over its entries and no allocation.

The test for a missing entry is an exact comparison with Vector3::Zero(). A tolerance would be tempting, but a short non-zero normal is still a value that the caller chose, and replacing it silently would be a surprise. For the same reason I do not normalise supplied entries: a supplied (0, 2, 0) stays (0, 2, 0). Negative zero components compare equal to zero, so such a vector counts as left out too, which is the sensible reading.

Some vertices still end up at zero. If no face uses a vertex, if its faces have no area, or if their contributions cancel, Normalized returns Zero and the filled entry is zero again. An empty list has the same outcome for such a vertex today. I prefer that to an invented direction such as Up, which would look valid while having nothing to do with the surface.

The version counter needs care. RecalculateNormals raises it, and SetGeometry raises it again at the end, so geometry without normals moves it by two. Geometry with a supplied list moves it by one. Filling gaps happens inside the same store, so FillLeftOutNormals works on the list alone and leaves the counter to SetGeometry. Calling RecalculateNormals for a partial list would be wrong anyway, since it would overwrite the entries that were supplied. The comment about the step of two moves into the branch it describes.

Placement within SetGeometry is simple. The fill runs where the normals are derived today, after vertices_ and indices_ have been moved into place, so the indices it follows have already been checked. It cannot refuse anything, which keeps the rule that a failed call leaves the mesh untouched. RecalculateNormals remains a full replacement, and I say so in its comment, because a reader may now wonder whether it respects supplied entries.

Existing callers are affected only where they pass a zero normal inside a list. The mesh builders, the sky dome and the level-of-detail copies all pass normals, while the world meshes leave them out. If a copy carries over a zero normal from its source, it now gets one from its own faces, which is probably an improvement. It still has to be checked that no caller uses zero normals on purpose, for example for something drawn without lighting.

A test should pin down the partial list from the first example, including that the supplied entries are returned unchanged, and the shared vertex of the two-face example within a small tolerance. It should also check that a supplied non-unit normal survives, that a partial list moves Version by one, and that a vertex used by no face stays at zero. Finally, calling RecalculateNormals after a partial SetGeometry should replace the supplied entries as well, so that the difference between filling and recalculating stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Checks incoming triangle data as a whole before storing it, then derives what the caller left
- * out: zero texture coordinates, smooth normals, a single run and the bounding box. The geometry,
+ * out: zero texture coordinates, smooth normals, a single run and the bounding box. A zero vector
+ * in a supplied list of normals counts as left out too, so a caller can give only the normals it
+ * knows and have the others computed. The geometry,
  * run and colour setters log an error, return false and leave the mesh untouched when their input
  * does not fit. When they succeed they raise the version counter. New geometry also resets the
  * runs, so custom runs have to be set after it.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +21,40 @@
 constexpr std::string_view kIndexPastEnd = "Mesh: index past the last vertex: ";
 constexpr std::string_view kBadAttribute = "Mesh: attribute count does not match the vertices: ";
 constexpr std::string_view kBadSubMesh = "Mesh: sub-mesh runs past the indices: ";
+
+// A zero vector has no direction and cannot serve as a normal, so it marks a vertex whose normal
+// the caller left out. The comparison is exact: a short but non-zero normal is the caller's own
+// value and is kept.
+bool IsLeftOut(const Vector3& normal) { return normal == Vector3::Zero(); }
+
+// One normal per vertex from the faces around it: unit length, or zero where the faces give no
+// direction. The indices must already be checked against the vertices.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> normals(vertices.size(), Vector3::Zero());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // The cross product's length is twice the area, so larger faces weigh more.
+        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (Vector3& n : normals) n = n.Normalized();
+    return normals;
+}
+
+// Gives each left-out entry the smooth normal of its vertex and keeps the others as they are.
+// `normals` must have one entry per vertex.
+void FillLeftOutNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                        std::vector<Vector3>& normals) {
+    // A complete list needs no second list beside it.
+    if (std::none_of(normals.begin(), normals.end(), IsLeftOut)) return;
+    const std::vector<Vector3> smooth = SmoothNormals(vertices, indices);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (IsLeftOut(normals[i])) normals[i] = smooth[i];
+    }
+}
 
 template <class T>
 bool AttributeFits(const std::vector<T>& a, size_t vertexCount, std::string_view what,
@@ -57,8 +94,13 @@
     colors_ = std::move(colors);
     if (uvs_.empty()) uvs_.assign(vertices_.size(), Vector2{});
     subMeshes_ = {SubMesh{0, static_cast<uint32_t>(indices_.size())}};
-    // This raises the version too, so geometry given without normals moves it by two.
-    if (normals_.empty()) RecalculateNormals();
+    if (normals_.empty()) {
+        // This raises the version too, so geometry given without normals moves it by two.
+        RecalculateNormals();
+    } else {
+        // Filling gaps is part of storing this geometry and does not raise the version itself.
+        FillLeftOutNormals(vertices_, indices_, normals_);
+    }
     RecalculateBounds();
     ++version_;
     return true;
@@ -88,18 +130,10 @@
 }
 
 // Faces that share a vertex blend into each other; where an edge has separate vertices for each
-// side, it stays hard.
+// side, it stays hard. This replaces the whole list, including normals that a caller supplied;
+// only SetGeometry fills single gaps.
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), Vector3::Zero());
-    for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        // The cross product's length is twice the area, so larger faces weigh more.
-        Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
-    }
-    for (Vector3& n : normals_) n = n.Normalized();
+    normals_ = SmoothNormals(vertices_, indices_);
     ++version_;
 }
 
